The build report lists its blocked notes in plain byte order. Notes that differ in a number therefore come out oddly: "Page 10 is full" stands before "Page 2 is full", and the same happens with numbered item names. Someone reading the list has to hunt for the next page.

Please order the blocked notes so that numbers inside them count by value, with page 2 ahead of page 10. Notes without digits should keep their present order, identical notes should still be reported once, and the log itself must stay untouched.

`assemble_report` copies `log.blocked`, sorts the copy with the default `std::sort`, and then removes neighbouring repeats with `std::unique`. The default comparison for `std::string` goes byte by byte and knows nothing about numbers. As soon as two notes differ inside a number, the first differing digit decides, whatever the length of the number.

Take a log holding "Page 2 is full", "Page 10 is full" and "Page 2 is full" again. At present the byte '1' sorts before '2', so the report gives "Page 10 is full" and then "Page 2 is full". With the new comparison the numbers 2 and 10 are compared as numbers, so the report gives "Page 2 is full" and then "Page 10 is full". The repeated note appears once in both cases.

`add_blocked` accepts any text, so nothing stops a note from containing a page number, a position or an item name such as "Game 12". The builder already records change details as "page " followed by a number, so numbered wording is normal in this report. Which of the present notes actually contain digits still has to be checked at the places that add them, but the ordering belongs in `assemble_report` in any case, because that is where the list gets its final order.

One alternative is to keep the notes in the order they arose and only drop the repeats. That would reorder notes that have no digits at all, which is a larger change than the need justifies. Another is to ask callers to pad their numbers with zeros, but that would spoil the text for the reader and could not help with names the user chose. A comparison function passed to the existing `std::sort` changes the order only where digits meet digits, and it leaves the wording of each note alone.

The comparison walks both texts together. Where both stand at a digit, it takes the whole run of digits from each, ignores leading zeros, and treats the longer remaining run as the larger number; runs of equal length compare as text. This avoids converting to an integer, so a very long run of digits in a name cannot overflow. Everywhere else it compares single bytes, exactly as `std::string` does, and a text that ends first comes first. A digit against a non-digit also falls under the byte rule, and since the ten digits are contiguous in byte order, every number lies on the same side of any given other byte. That keeps the order transitive, which `std::sort` requires.

The delicate point is `std::unique`, which compares with plain equality and so needs identical notes to be neighbours. If "Page 2" and "Page 02" counted as equivalent, the sort could leave "Page 2", "Page 02", "Page 2" in that order, and the repeat would survive. I therefore fall back to the byte order of the full texts when everything else ties. Two notes are then equivalent only when they are identical, so repeats always end up side by side, and notes that merely have equal numbers both stay, with "Page 02" before "Page 2".

The remark above the sort has to explain this dependency, and the opening description of the file should mention that numbers count by value. The helpers can stay in the unnamed namespace, so no declaration changes for callers. The change kinds do not pass through this comparison: `unvalidated` is still filled from the ordered map, and the details of each kind keep their recorded order.

A test should record the page 10 and page 2 notes in both orders of arrival and expect page 2 first each time. It should also cover notes without digits, which must keep byte order, a note that is a prefix of another, and a number too long for 64 bits. The most valuable case mixes "Page 2", "Page 02" and "Page 2" and expects exactly "Page 02" and "Page 2". Finally, it should check that `log.blocked` is the same before and after the call.

@@ -1,13 +1,16 @@
 /*
  * Collects what a build changed or could not do, checks page and folder capacities, and turns the
  * log into the report. record_change and add_blocked only append, in the order things arise;
- * assemble_report then sorts and merges the notes in a copy, leaving the log as it was. The
- * capacity checks do not touch the log and only return a verdict to their caller.
+ * assemble_report then sorts and merges the notes in a copy, leaving the log as it was; numbers
+ * inside the notes are ordered by value. The capacity checks do not touch the log and only return
+ * a verdict to their caller.
  */
 #include "arrange/report.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "snapshot/layout.h"
 
@@ -31,6 +34,44 @@
   std::uint64_t sum = 0;
   for (const plist::Value& item : items) sum += snapshot::cell_span(item).cells();
   return sum;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits at the start of `text`, empty when it starts with something else.
+std::string_view leading_digits(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Whether the number written as `a` is smaller than the one written as `b`. Works on the text, so
+// a run of digits of any length is fine. Neither may have leading zeros.
+bool number_less(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Byte order, except that where both notes have a number the smaller number comes first. Notes
+// that differ only in leading zeros fall back to byte order, so only identical notes tie.
+bool note_less(const std::string& a, const std::string& b) {
+  std::string_view x = a;
+  std::string_view y = b;
+  while (!x.empty() && !y.empty()) {
+    std::string_view m = leading_digits(x);
+    std::string_view n = leading_digits(y);
+    if (m.empty() || n.empty()) {
+      if (x.front() != y.front()) return x < y;
+      x.remove_prefix(1);
+      y.remove_prefix(1);
+      continue;
+    }
+    x.remove_prefix(m.size());
+    y.remove_prefix(n.size());
+    m.remove_prefix(std::min(m.find_first_not_of('0'), m.size()));
+    n.remove_prefix(std::min(n.find_first_not_of('0'), n.size()));
+    if (m != n) return number_less(m, n);
+  }
+  if (x.empty() != y.empty()) return x.empty();
+  return a < b;
 }
 
 }  // namespace
@@ -80,9 +121,10 @@
     if (is_unvalidated_kind(kind)) unvalidated.push_back(kind);
   }
   std::vector<std::string> blocked = log.blocked;
-  // std::unique drops only neighbouring repeats, hence the sort. Two widgets moved to other pages
-  // leave the same note twice, and it is reported once.
-  std::sort(blocked.begin(), blocked.end());
+  // std::unique drops only neighbouring repeats, so the sort must bring identical notes together;
+  // note_less does, as no two different notes tie. Two widgets moved to other pages leave the same
+  // note twice, and it is reported once.
+  std::sort(blocked.begin(), blocked.end(), note_less);
   blocked.erase(std::unique(blocked.begin(), blocked.end()), blocked.end());
   return Json{{"blocked", blocked},
               {"changes", std::move(changes)},
